SkinButton and SetHandCursor ignore what the hosted control answers when they set its properties. If a skin picture is missing, a blank one still goes into the button. If a control refuses the hand pointer, or the HAND picture is missing, SetHandCursor returns anyway and the user may see no hand. A skin's three pictures should go in together or leave the button with the pictures it had. The hand should appear through the control's own pointer properties, or else as the cursor of the widget passed in. Buttons dressed successfully today must look the same.

The root of the problem is putRef. It calls Invoke on the control and throws the returned status away, and SetHandCursor does the same with its direct put of MousePointer. Invoke returns a qint32 status, and HResult::succeeded already exists to test it. A refused property therefore looks exactly like an accepted one, and neither SkinButton nor SetHandCursor can react to it.

In SkinButton this shows as a partly dressed button. The three pictures are loaded and put one after the other, so a missing one is put as a null QPixmap. SkinButton(ui->btnExport, 2) asks for B2L, B2M and B2R. If B2R were missing, the present lines would put the left and middle orange pictures in and overwrite PictureRight with a null one. With a style of 3, for which no pictures exist, all three properties would be overwritten with null pictures.

In SetHandCursor the gap is the unconditional return. Once GetIDsOfNames finds both MouseIcon and MousePointer, the function puts both values and leaves, whatever the control says. The setCursor call at the end is only reached by a plain widget or by a control that lacks one of the two names. A control that has both names but refuses a value gets no hand through any route.

One way to get such a refusal is already written into handCursor. When the HAND picture is null, it returns QCursor(Qt::PointingHandCursor). The interface describes MouseIcon as a bitmap cursor, or a default-constructed QCursor for none, so the system's hand is probably refused there. The present code then still sets MousePointer to 99, which means "draw MouseIcon", although no hand went into MouseIcon. The user may then see any pointer except the one the fallback was meant to give.

Both functions need the same operation, namely several property puts that belong together, so I want one helper for it instead of status checks scattered over each function. putTogether takes a list of PropertyChange entries, each with a dispatch identifier, an InvokeKind and a value. Before each put it reads the present value. If the control refuses a put, the helper restores the values it has already replaced, last one first, and returns false. The kind has to be part of the entry because MouseIcon is set with PropertyPutRef and MousePointer with PropertyPut.

A simpler option is to stop at the first failure without restoring anything. That would be enough to reach the fallback, but it would leave a new MouseIcon in a control whose MousePointer was refused, or two pictures of one skin beside the third of another. Restoring costs one read per property. If a read fails, I still do the put and just do not record a former value. A failed read must not block a put that works today, and the price is that this one property cannot be restored after a later refusal.

For SkinButton I load left, middle and right first and only touch the button when none of them is null. Checking before the puts matters because the control may well accept a null picture as "no picture", so its status would not reveal the missing file. With style 3 the new lines skip the pictures entirely, and the button keeps what it had. SetHandCursor(Btn) still runs afterwards, since the pointer does not depend on the skin. For styles 1 and 2 with all pictures present, the same three values go in by the same identifiers and in the same order as now.

For SetHandCursor, the control route is tried only when hand.shape() is Qt::BitmapCursor. With the HAND picture present and a button that accepts it, MouseIcon gets the hand, MousePointer gets 99 and the function returns, as today. With the picture missing, the shape is Qt::PointingHandCursor, the control's properties stay untouched and the cursor goes on Ctl, which is the site. If MousePointer is refused, MouseIcon gets its former cursor back and Ctl receives the hand. A plain widget, such as the one the button tests pass in, goes straight to setCursor as before.

Two things depend on the control and still have to be checked. A cursor set on the site reaches the hosted control only if the control has no cursor of its own, which is probably so while its MousePointer is at the default. Also, the button takes the height of its middle picture, so putting back a former PictureMain probably restores the height too, but perhaps not when the former picture was null. Neither point affects a successful call. The signatures stay as they are, so callers need no change.

A test should pin the ordinary case first: after SkinButton with style 1, the three pictures are set, MousePointer is 99 and MouseIcon is a bitmap cursor. A second test should give a button known pictures, call SkinButton with style 3, and expect those pictures unchanged and the hand pointer present. The refusal path needs an IDispatch that rejects MousePointer. That is harder to arrange through a real site, so it may have to stay a matter for review.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +37,7 @@
 {
     ensureResources();
     const QImage image(QStringLiteral(":/HAND"));
+    // Without the picture, the system's hand: no bitmap cursor, so nothing for a MouseIcon.
     if (image.isNull())
         return QCursor(Qt::PointingHandCursor);
     const QStringList hotSpot = image.text(QStringLiteral("HotSpot")).split(u',');
@@ -46,10 +48,45 @@
     return QCursor(ink, mask, hotSpot.value(0).toInt(), hotSpot.value(1).toInt());
 }
 
-static void putRef(OrvenControls::IDispatch *control, qint32 dispId, const QVariant &value)
+namespace {
+
+// One property of a control, how it is put, and the value it is to take.
+struct PropertyChange
 {
-    QVariantList args{value};
-    control->Invoke(dispId, OrvenControls::InvokeKind::PropertyPutRef, args, nullptr);
+    qint32 dispId;
+    OrvenControls::InvokeKind kind;
+    QVariant value;
+};
+
+} // namespace
+
+// False when the control refuses the value.
+static bool put(OrvenControls::IDispatch *control, const PropertyChange &change)
+{
+    QVariantList args{change.value};
+    return HResult::succeeded(control->Invoke(change.dispId, change.kind, args, nullptr));
+}
+
+// Puts the changes in order. When the control refuses one, the values already replaced are put
+// back, last first, and the answer is false. A property that cannot be read is put all the same,
+// but has no former value to go back to.
+static bool putTogether(OrvenControls::IDispatch *control, const QList<PropertyChange> &changes)
+{
+    QList<PropertyChange> former;
+    for (const PropertyChange &change : changes) {
+        QVariantList noArgs;
+        QVariant before;
+        const bool known = HResult::succeeded(
+            control->Invoke(change.dispId, OrvenControls::InvokeKind::PropertyGet, noArgs, &before));
+        if (!put(control, change)) {
+            while (!former.isEmpty())
+                put(control, former.takeLast());
+            return false;
+        }
+        if (known)
+            former.append(PropertyChange{change.dispId, change.kind, before});
+    }
+    return true;
 }
 
 void SkinButton(ControlSite *Btn, int Style)
@@ -57,9 +94,16 @@
     using Members = OrvenControls::_HyButton::DispId;
     const QString stem = QStringLiteral("B") + QString::number(Style);
     OrvenControls::IDispatch *button = Btn->object();
-    putRef(button, Members::PictureLeft, loadBitmap(stem + QLatin1Char('L')));
-    putRef(button, Members::PictureMain, loadBitmap(stem + QLatin1Char('M')));
-    putRef(button, Members::PictureRight, loadBitmap(stem + QLatin1Char('R')));
+    const QPixmap left = loadBitmap(stem + QLatin1Char('L'));
+    const QPixmap middle = loadBitmap(stem + QLatin1Char('M'));
+    const QPixmap right = loadBitmap(stem + QLatin1Char('R'));
+    // A skin that lacks a picture would blank that part, so the button then keeps its own.
+    if (!left.isNull() && !middle.isNull() && !right.isNull()) {
+        constexpr auto PutRef = OrvenControls::InvokeKind::PropertyPutRef;
+        putTogether(button, {{Members::PictureLeft, PutRef, left},
+                             {Members::PictureMain, PutRef, middle},
+                             {Members::PictureRight, PutRef, right}});
+    }
     SetHandCursor(Btn);
 }
 
@@ -68,15 +112,17 @@
     // Custom: the pointer MouseIcon draws.
     constexpr int CustomPointer = 99;
     const QCursor hand = handCursor();
-    if (auto *site = qobject_cast<ControlSite *>(Ctl)) {
+    auto *site = qobject_cast<ControlSite *>(Ctl);
+    // MouseIcon holds bitmap cursors only; any other hand goes on the site itself.
+    if (site && hand.shape() == Qt::BitmapCursor) {
         OrvenControls::IDispatch *control = site->object();
         qint32 icon = 0;
         qint32 pointer = 0;
         if (HResult::succeeded(control->GetIDsOfNames(QStringLiteral("MouseIcon"), &icon)) &&
-            HResult::succeeded(control->GetIDsOfNames(QStringLiteral("MousePointer"), &pointer))) {
-            putRef(control, icon, QVariant::fromValue(hand));
-            QVariantList args{CustomPointer};
-            control->Invoke(pointer, OrvenControls::InvokeKind::PropertyPut, args, nullptr);
+            HResult::succeeded(control->GetIDsOfNames(QStringLiteral("MousePointer"), &pointer)) &&
+            putTogether(control,
+                        {{icon, OrvenControls::InvokeKind::PropertyPutRef, QVariant::fromValue(hand)},
+                         {pointer, OrvenControls::InvokeKind::PropertyPut, CustomPointer}})) {
             return;
         }
     }
